Support bars only a few pixels thick, and rectangles that clamping has collapsed. Today, hiding a one-pixel docked bar moves it a pixel into the desktop. A drag frame under six pixels wide or high is built from overlapping bars, and one that lies wholly left of or above 0 gives inverted ones. A bar no thicker than the hidden strip should stay still, and the frame should stay inside its rectangle without overlaps, with empty bars if that rectangle has collapsed. An inverted floating rectangle should count as empty when docking or centring. Results for ordinary sizes must not change.

The geometry assumes that a bar is comfortably thicker than the small constants it is combined with. SlideOffset subtracts kHiddenStrip, which is 2, from the window's extent, and TrackerBars lays out a frame 3 pixels thick on each side. Neither function checks that the rectangle has room for those numbers. Width and Height add to this, because they return the plain difference of two coordinates, which is negative when the far side lies before the near one.

The slide is the simplest case. For a window from 0 to 1 in x docked at kLeft, hiding gives a d.x of kHiddenStrip minus 1, which is 1, so the bar moves right, into the desktop. At kRight the same width gives -1, which is also inward. Showing reverses the sign, so the pair is still symmetric, but the hide half goes the wrong way. What I want is a travel of 0 once the extent is at or below the strip, because such a bar has nothing left to hide.

The drag frame fails in a different way. Take a rectangle with left 10, top 20, right 110 and bottom 24. The top bar covers y 20 to 23 and the bottom bar covers 21 to 24, so they share two rows. The side bars run from y 23 to y 21, which is inverted. If the frame is drawn by inverting pixels, which is probable for a tracker, the shared rows cancel out and vanish from the frame.

At a height of 1 it gets worse. With top 20 and bottom 21, the top bar still ends at 23 and the bottom bar starts at 18, so both leave the rectangle they are meant to outline. The limit follows from the thickness: two bars of 3 pixels need at least 6 pixels to sit side by side, and at exactly 6 they touch without overlapping.

The collapsed case comes from ClampTopLeft, which raises left and top to 0 and leaves right and bottom alone. A rectangle with left -50, top 10, right -10 and bottom 40 becomes one with left 0 and right -10. TrackerBars then returns a top bar that runs from 0 to -10, and a left bar from x 0 to 3 that looks perfectly valid although the rectangle is wholly off to the left. The wrapper stores its tracking rectangle through ClampTopLeft, so dragging a bar onto a monitor to the left of 0 can plausibly produce this input.

I could make ClampTopLeft raise right and bottom as well, but its contract is that only left and top are raised, and the wrapper relies on it directly for its tracking rectangle. Changing it would alter a value that callers keep. I prefer to leave its result alone, say in a comment that it may be inverted, and have the code that consumes such a rectangle treat it as empty.

That puts the rule in Width and Height: each returns at least 0. The functions that work from an extent then agree on what a collapsed rectangle means. In KeepFloatSize, a floating rectangle with right 10 pixels before left currently gives a docked rectangle that is itself inverted. With the new rule the width is 0, so the result is empty and sits on the docked side. CentreOnCursor reads the same helpers, so the length it centres cannot be negative either.

For the slide, a small helper returns the extent minus kHiddenStrip, but not less than 0, and the four edges apply it with the sign that fits their side. Left and top use the negated travel, right and bottom the positive one. For a width of 200 at kLeft the hide offset is -198 both before and after, and a width of 2 gives 0 both ways. Only extents under 2 get a different answer. The negation for show stays as it is, so showing remains the exact reverse of hiding.

For the frame I considered shrinking the thickness to half the extent on each axis. That avoids overlaps, but integer division gives 0 for an extent of 1, and the frame would disappear for exactly the thinnest bars. Computing the interior rectangle is better. The near side takes up to 3 pixels, limited by the far side, and the far bar takes whatever is left, up to 3. The four bars are then the space between the outer and the inner rectangle.

With the 4-pixel rectangle above, the interior top is 23 and the interior bottom is the larger of 21 and 23, so it is also 23. The top bar covers 20 to 23, the bottom bar 23 to 24, and the side bars have height 0. With bottom 21, the top bar covers 20 to 21 and the bottom bar is empty. In both cases every pixel of the rectangle is covered exactly once, which also holds if the bars are inverted onto the screen.

For the collapsed rectangle, TrackerBars first brings right up to left and bottom up to top through the extents, and only then computes the interior. The example with right -10 becomes a rectangle of zero width at x 0, and all four bars come out with zero width. The array still holds four entries in the order top, bottom, left, right, so the wrapper's loop over them needs no change. A large rectangle keeps its present bars: 0 to 100 by 0 to 50 still has side bars from y 3 to 47.

The limits use std::min and std::max, which need the algorithm header. I give the template argument explicitly, for two reasons. The Windows headers may define min and max as function-like macros, and those do not expand when a template argument list follows the name. The explicit argument also avoids a deduction failure when a LONG meets an int.

Tests should pin the boundaries: hide and show offsets for extents of 1, 2 and 3 at each edge, and frames with a width or height of 1, 4, 5 and 6. For the frames, it is worth checking that no two bars intersect and that none leaves the rectangle. A rectangle wholly left of 0 and one wholly above it should both give four empty bars. One ordinary rectangle belongs beside them, so that the usual 3-pixel layout stays fixed.

@@ -3,19 +3,44 @@
  * frame react to the mouse. The functions keep no state: each takes rectangles, points and an edge
  * code and returns a new value, so the caller does the moving and drawing. A drag would go through
  * HitTestEdge for the edge, then GetEdgeRect or CentreOnCursor for the rectangle.
+ *
+ * Bars may be as thin as one pixel. Where an extent is taken from a rectangle whose right lies
+ * before its left, or its bottom before its top, that extent counts as 0.
  */
 #include "AppBarGeometry.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace appbar {
 
 namespace {
 
-int Width(const RECT& rc) { return rc.right - rc.left; }
-int Height(const RECT& rc) { return rc.bottom - rc.top; }
+// Thickness of the bars of the drag frame, where the rectangle has room for it.
+const int kFrameThickness = 3;
+
+// Never negative: an inverted rectangle counts as empty. The template argument is spelled out here
+// and below because windows.h may define min and max as macros.
+int Width(const RECT& rc) { return std::max<LONG>(rc.right - rc.left, 0); }
+int Height(const RECT& rc) { return std::max<LONG>(rc.bottom - rc.top, 0); }
+
+// How far a bar of this thickness moves to hide. One no thicker than kHiddenStrip has nothing to
+// hide and stays where it is.
+int HideTravel(int extent) { return std::max<int>(extent - kHiddenStrip, 0); }
+
+// The part of rc that the drag frame encloses; rc must not be inverted. Where both bars of an axis
+// do not fit, the left or top one takes its share first and the other gets the rest, so together
+// they fill rc without overlapping and the interior is empty.
+RECT FrameInterior(const RECT& rc) {
+  RECT inner;
+  inner.left = std::min<LONG>(rc.left + kFrameThickness, rc.right);
+  inner.top = std::min<LONG>(rc.top + kFrameThickness, rc.bottom);
+  inner.right = std::max<LONG>(rc.right - kFrameThickness, inner.left);
+  inner.bottom = std::max<LONG>(rc.bottom - kFrameThickness, inner.top);
+  return inner;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
 }
 
 // The docked side stays put and the opposite one moves: with rc from 0 to 1920 and a floating
-// width of 200, kRight gives left 1720.
+// width of 200, kRight gives left 1720. An inverted floating rectangle has no size to keep, so the
+// result is empty and lies on the docked side.
 RECT KeepFloatSize(RECT rc, const RECT& floating, UINT edge) {
   switch (edge) {
     case kLeft: rc.right = rc.left + Width(floating); break;
@@ -72,14 +98,14 @@
 POINT SlideOffset(const RECT& window, UINT edge, bool show) {
   POINT d{0, 0};
   switch (edge) {
-    case kLeft: d.x = kHiddenStrip - Width(window); break;
-    case kTop: d.y = kHiddenStrip - Height(window); break;
-    case kRight: d.x = Width(window) - kHiddenStrip; break;
-    case kBottom: d.y = Height(window) - kHiddenStrip; break;
+    case kLeft: d.x = -HideTravel(Width(window)); break;
+    case kTop: d.y = -HideTravel(Height(window)); break;
+    case kRight: d.x = HideTravel(Width(window)); break;
+    case kBottom: d.y = HideTravel(Height(window)); break;
     default: break;
   }
-  // The offsets above hide the window and leave kHiddenStrip pixels in view; showing is the exact
-  // reverse.
+  // The offsets above hide the window and leave kHiddenStrip pixels in view, or all of a window
+  // that is thinner than that; showing is the exact reverse.
   if (show) {
     d.x = -d.x;
     d.y = -d.y;
@@ -106,6 +132,8 @@
   return client ? HTCLIENT : code;
 }
 
+// Right and bottom stay as they are, so a rectangle wholly left of or above 0 comes out inverted:
+// from -50 to -10 in x it becomes 0 to -10.
 RECT ClampTopLeft(RECT rc) {
   if (rc.left < 0) rc.left = 0;
   if (rc.top < 0) rc.top = 0;
@@ -114,13 +142,17 @@
 
 std::array<RECT, 4> TrackerBars(RECT rc) {
   rc = ClampTopLeft(rc);
-  // The side bars start and end t inside, so corners belong to the top and bottom bars alone.
-  const int t = 3;
+  // Collapse an inverted rectangle to an empty one, which gives four empty bars.
+  rc.right = rc.left + Width(rc);
+  rc.bottom = rc.top + Height(rc);
+  // The side bars are only as high as the interior, so corners belong to the top and bottom bars
+  // alone.
+  const RECT inner = FrameInterior(rc);
   return {{
-      {rc.left, rc.top, rc.right, rc.top + t},
-      {rc.left, rc.bottom - t, rc.right, rc.bottom},
-      {rc.left, rc.top + t, rc.left + t, rc.bottom - t},
-      {rc.right - t, rc.top + t, rc.right, rc.bottom - t},
+      {rc.left, rc.top, rc.right, inner.top},
+      {rc.left, inner.bottom, rc.right, rc.bottom},
+      {rc.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, rc.right, inner.bottom},
   }};
 }
 
